Character creation leaves its windows out of step with what the player is doing. The month, day and blood type lists and the confirmation box can be open together, so a day list filled for one month can stay up while another month is chosen. They also stay open when the profile form is left. After a cancelled creation with gender 0, the next one starts with gender 1 but still shows the other gender's picture. At most one of these four windows should be open at a time, all four should close with the form, and the picture should match the starting gender.

Two symptoms share one cause here: the creation code changes its own state, or moves to another step, without bringing every window that shows the old state along. I treat them as one problem because the player sees the same thing in both cases, namely a window that belongs to something already over.

The first symptom is the set of windows that open over the profile form. OpenProfileList begins with ShowProcWnd for the windowId it is given and does nothing about any other list. ConfirmCreation finds window 2618, moves it to the middle of the screen and calls Show(true) on it, again without looking at what else is open. So the month list 2560, the day list 2561, the blood type list 2562 and the box 2618 can all be visible at once.

For the day list this is more than clutter. The comment in OpenProfileList says that the list is filled at each opening and that the day list changes its length with the month. Its rows are therefore right only for the month that was shown when it opened. If the player then opens the month list and picks another month, the day list is still up with the old rows.

A concrete case is the form with month "01". Opening the day list gives 31 rows. With that list still open, the player opens the month list and picks February, for which DaysOfBirthMonth answers 29. The present lines leave 2561 visible with rows for days 30 and 31. The day pick is probably checked against the new month, so clicking such a row would most likely do nothing at all, which looks like a broken list.

The second part of that symptom is leaving the form. CancelCreation, BackToLook and the successful path of OnCreateResult each hide 2548 and nothing that lies over it. The comment in ConfirmCreation says the box has to be put over the form in the input order, which suggests that it is a window beside the form and not part of it. The three lists are probably arranged the same way, though that has to be checked in the window definitions. If so, BackToLook with the box open leaves a question about creating the character floating over the look panel, where it can still be answered.

The second symptom is the gender picture. SetGender returns early when r.gender already equals the requested value, and it is where window 2587 gets its icon, 2587 for gender 1 and 2586 for gender 0. OpenCreation writes r.gender = 1 straight into the record and does not touch the picture.

So take a player who calls SetGender(0), which sets icon 2586, then cancels and opens creation again. The record holds 1 and the preview is built from it, but the picture still carries icon 2586. Asking for gender 1 does not help, because SetGender sees 1 equal to 1 and returns. The player has to choose 0 and then 1 to get the right picture. With the new lines OpenCreation sets the picture right after the record, so the reopened panel shows icon 2587 at once.

For the pop-ups I want a single rule in a single place: one function that receives the id to leave open and sets the visibility of all four ids from it. Called with 2560 it shows 2560 and hides 2561, 2562 and 2618. Called with 0 it hides all four, since none of them has that id. In the February case, opening the month list closes the day list, and the next opening of the day list fills it for the month then shown.

An alternative is to refill the day list from the month pick whenever it is visible. That would cure the stale rows but keep the pile of windows, and it would do nothing for the form being left with a list open. Closing the competing window is simpler and covers both. Another alternative is to disable the form while one of these windows is up, but then each way of closing the window would have to enable it again, and a missed one would lock the player out.

For leaving the form I add a second small function that closes the pop-ups and then hides 2548, and I use it in CancelCreation, BackToLook and OnCreateResult. Hiding a window that is already hidden should be harmless: CancelCreation hides both 2566 and 2548 today, although these two are alternate steps and normally one of them is already hidden. The refused branch of OnCreateResult keeps the form open, so it does not need this call.

Both functions, and the one for the gender picture, can live in the unnamed namespace next to ShowSlotFrames and take the manager and the root as it does. That keeps the class declaration as it is. ShowProcWnd is documented as skipping windows the manager has not created, and the picture function keeps the null test that SetGender has today, so the code still works when the windows are missing.

In ConfirmCreation the call takes the place of box->Show(true), after MoveTo and before BringToFront. The box is thus still placed first and still ends up in front. There is one behaviour to be aware of: opening one of the three lists while the box is up now closes the box, and the player has to ask for the confirmation again. I think that is right, because someone who reaches for the birthday has not finished the form.

The record itself, the texts and the creation request stay out of this. OpenCreation still starts with gender 1 and zeros for the look, and the picture merely follows. On the very first opening, the picture is set to the same icon that SetGender(1) would give, so nothing surprising appears there either.

A test with real windows should open the day list and then the month list and expect 2560 visible and 2561 hidden. It should open the box after a list and the other way round, and expect just the later one. It should also call BackToLook and CancelCreation with a list or the box open and expect all four hidden, and check the same after a successful OnCreateResult. For the picture, it should call SetGender(0), cancel, open creation again and compare the icon of window 2587 with the one for gender 1.

@@ -121,6 +121,28 @@
 // The three slot frames (with their texts and notices) give the screen to the creation windows.
 void ShowSlotFrames(CWndManager* windows, uint32_t root, bool show) {
     for (int i = 0; i < 3; ++i) ShowProcWnd(windows, root, 2713 + i, show);
+}
+
+// The windows that open over the profile form: the month, day and blood type lists and the
+// confirmation box.
+constexpr int kFormPopups[4] = {2560, 2561, 2562, 2618};
+
+// Leaves `open` as the only visible pop-up of the form; 0 closes all four. The rows of the day
+// list fit only the month it was opened for, so it must not stay up beside the month list.
+void ShowFormPopup(CWndManager* windows, uint32_t root, int open) {
+    for (int id : kFormPopups) ShowProcWnd(windows, root, id, id == open);
+}
+
+// Takes the profile form away together with whatever is open over it. Each way out of the form
+// has to use this, or a list or the confirmation box could still be answered without the form.
+void HideProfileForm(CWndManager* windows, uint32_t root) {
+    ShowFormPopup(windows, root, 0);
+    ShowProcWnd(windows, root, 2548, false);
+}
+
+// The look panel's picture of the chosen gender: icon 2587 for gender 1, 2586 for gender 0.
+void ShowGenderPicture(CWndManager* windows, uint32_t root, int gender) {
+    if (CWndBase* picture = FindProcWnd(windows, root, 2587)) picture->SetIcon(gender == 1 ? 2587 : 2586, nullptr);
 }
 }  // namespace
 
@@ -169,6 +191,9 @@
     }
     r.bodyForm = r.hairStyle = r.face = r.hairColour = 0;
     r.gender = 1;
+    // The picture may still show the gender of an earlier creation, and SetGender would not
+    // correct it, because it ignores a gender the record already has.
+    ShowGenderPicture(wndManager_, rootWindow, r.gender);
     // Body form 0 sits at position 1, so the panel opens with "02/03".
     SetCreationText(2570, bodyFormText, FormatCheckedString("%02d/03", BodyFormPosition(0) + 1));
     SetCreationText(2573, hairStyleText, FormatCheckedString("%02d/12", 1));
@@ -188,7 +213,7 @@
     if (creationSlot < 0) return;
     DeleteCreationFigures();
     ShowProcWnd(wndManager_, rootWindow, 2566, false);
-    ShowProcWnd(wndManager_, rootWindow, 2548, false);
+    HideProfileForm(wndManager_, rootWindow);
     ShowProcWnd(wndManager_, rootWindow, 2565, true);
     ShowSlotFrames(wndManager_, rootWindow, true);
     // With -1 the look and form methods guarded by creationSlot return without doing anything,
@@ -206,7 +231,7 @@
     CharSlotRecord& r = GetLoginState().accountBlock.slots[creationSlot];
     if (r.gender == gender) return;
     r.gender = static_cast<uint8_t>(gender);
-    if (CWndBase* picture = FindProcWnd(wndManager_, rootWindow, 2587)) picture->SetIcon(gender == 1 ? 2587 : 2586, nullptr);
+    ShowGenderPicture(wndManager_, rootWindow, gender);
     RebuildPreview();
 }
 
@@ -295,7 +320,8 @@
 
 void CCharProc::BackToLook() {
     if (creationSlot < 0) return;
-    ShowProcWnd(wndManager_, rootWindow, 2548, false);
+    // A list or the confirmation box left open would otherwise lie over the look panel.
+    HideProfileForm(wndManager_, rootWindow);
     ShowProcWnd(wndManager_, rootWindow, 2566, true);
     // Replaces the three form figures by the single preview. It shows the starting angle, since
     // OpenProfileForm reset previewAngle; the look itself is still in the draft.
@@ -303,7 +329,9 @@
 }
 
 void CCharProc::OpenProfileList(int windowId, int listId, const std::vector<std::string>& rows) {
-    ShowProcWnd(wndManager_, rootWindow, windowId, true);
+    // Closes the other lists and the confirmation box: whoever opens a list is still filling in
+    // the form, and has to ask for the confirmation again afterwards.
+    ShowFormPopup(wndManager_, rootWindow, windowId);
     auto* list = dynamic_cast<CWndList*>(FindProcWnd(wndManager_, rootWindow, listId));
     if (!list) return;
     // Emptied first because the same list is filled at each opening and the day list changes its
@@ -392,7 +420,9 @@
     SetProcText(wndManager_, rootWindow, 2619, confirmText);
     if (CWndBase* box = FindProcWnd(wndManager_, rootWindow, 2618)) {
         box->MoveTo((g_render.screenWidth - box->Width()) / 2, (g_render.screenHeight - box->Height()) / 2);
-        box->Show(true);
+        // Shows the box and closes a list that is still open, so that nothing can be picked from
+        // it while the question is up.
+        ShowFormPopup(wndManager_, rootWindow, 2618);
         // Over the form in the input order too, so its buttons take the clicks.
         wndManager_->BringToFront(box->handle);
     }
@@ -443,7 +473,7 @@
     const int slot = m.record.slot;  // the decoder refuses a slot above 2
     LoginState& state = GetLoginState();
     DeleteCreationFigures();
-    ShowProcWnd(wndManager_, rootWindow, 2548, false);
+    HideProfileForm(wndManager_, rootWindow);
     ShowProcWnd(wndManager_, rootWindow, 2566, false);
     ShowProcWnd(wndManager_, rootWindow, 2565, true);
     ShowSlotFrames(wndManager_, rootWindow, true);
